Reading the block of a space goes array by array and reads the block of every member. The block belongs to the whole disk, though, so when several arrays have partitions on one disk, that disk is read again for each array. If it is unreadable, the same failure is also logged each time.

DRAVSpaceBlockGet should try a physical disk once per call and keep the order in which disks are tried. If a disk cannot be tracked, it should still be read, so that no block is missed. Return values, single-array reads, and writing and removing should stay as they are.

DRAVSpaceBlockGet walks pRaidList and hands each array to DRAVSpaceRaidBlockGet, which calls DRAVSpaceDiskBlockGet for each member until one returns 1. Neither loop remembers anything between arrays. The space block, however, is a record at a fixed offset of each member's whole disk, not of the partition that belongs to the array. Asking through /dev/sda5 and then through /dev/sda6 is therefore the same question put twice to the same disk.

The file already knows about this layout. The comment in PushWhole says that partitions of one disk may belong to several arrays, and the list it builds holds such a disk once. Writing and removing benefit from that, because they work from the gathered list. Only the read path ignores it, and the cost is highest where reading is slowest: on spaces without a block, where no early return happens, and on failing disks, where each attempt may take long.

Take two arrays, the first with members /dev/sda5 and /dev/sdb5, the second with /dev/sda6 and /dev/sdb6, and no block anywhere. Under the present lines DRAVSpaceDiskBlockGet runs four times and the result is 0. Under the new lines it runs for /dev/sda5 and /dev/sdb5, the two members of the second array are passed over, and the result is still 0. If sda is unreadable, the present code logs one failure for /dev/sda5 and another for /dev/sda6, while the new code logs only the first.

A second case shows that a block found late is still found. Let the second array also have /dev/sdc6, and let sdc be the only disk with a block. Today the calls are sda5, sdb5, sda6, sdb6 and sdc6, five in all, and the fifth returns 1. With the disks remembered, the calls are sda5, sdb5 and sdc6, and the third returns 1. The relative order of the disks does not change, so the block that is returned comes from the same disk as before.

The obvious shortcut is to gather the disks with SpaceDisks and loop over that list, as the writing side does. I decide against it for two reasons. DRAVSpaceDiskEnum puts the list in byte order, so a different disk could answer first when disks hold differing blocks. Gathering is also all or nothing: one member whose name cannot be reduced to a whole disk makes the enumeration return -1, and a read that works today would then fail before touching any disk.

So I keep the walk over the arrays and carry a list of the disks tried so far through it. PushWhole already does both halves of the work, the look-up and the insertion, but its bool hides which one happened: a repeat and a new disk both come back as true. I let it return 1 for a disk it adds, 0 for one that is already listed and -1 on failure, which matches the result convention of the surrounding functions. The two calls in DRAVSpaceDiskEnum then test for a negative result, so a repeat there remains a success and a failure still gives -1.

The member loop moves into MembersBlockGet, which takes the list along with the array. DRAVSpaceBlockGet passes one list to all its arrays, which is what makes the memory span them. DRAVSpaceRaidBlockGet uses the same loop with an empty owner, meaning that nothing is tracked. A single array should have only one partition on a given disk, so a list would gain nothing there, and its callers keep a read of each member in turn up to the first block.

The list must never be the reason a block goes unseen. If QLIBCSzListAlloc returns null, TriedBefore answers false for each member and the walk behaves as it does today, repeats included. If one name cannot be shortened into the 31 characters allowed, or the push fails, PushWhole gives -1, which is not 0, so that member is read anyway. Only a definite match in the list skips a read.

I still pass d->path to DRAVSpaceDiskBlockGet rather than the shortened name. That keeps the argument it gets today and keeps the member's own path in the failure message. The list is only a record of what has been tried, not a source of paths. PushWhole may reallocate the list when it grows, so the call goes through qlibc::InOut, which hands the block back to its owner at the end of the expression.

One behaviour is given up on purpose. Today a disk whose first read fails gets another chance through its next partition, and a transient error could in principle clear in between. That retry is an accident of the layout, since a disk in only one array never gets it, and on a dead disk it just repeats the wait and the message. The meaning of 0 does not change: it can still mean that reads failed, and the comment saying so moves along with the loop.

The message about failing to get the RAID block of an array goes away. DRAVSpaceRaidBlockGet returns -1 only from its parameter check, the loop skips a null info, and the block pointer has probably been checked on entry to DRAVSpaceBlockGet as well, so that branch should be unreachable. MembersBlockGet returns only 1 or 0, so there is nothing left to test for. The comment at the top of the file also needs to say that reading tries a whole disk once.

A test should build a space whose two arrays share their disks and check three results: 0 without a block, 1 after DRAVSpaceBlockSet, and 0 again after DRAVSpaceBlockRemove. Another should put the block only on a disk that first appears in the second array, after a shared disk, and expect 1. If the reads or the log lines can be counted, a shared disk should account for one. DRAVSpaceDiskEnum should still return the number of distinct disks for such a space, because its repeats now come back as 0 from PushWhole.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the DRAV block of a space by way of its member disks. Reading walks
- * the arrays and stops at the first disk that yields a block, while writing and removing first
- * gather the whole disks into one list and pass that list on in a single call. A space with the
- * partition layout skips the array walk and uses its own path instead.
+ * the arrays in order, tries a whole disk once however many of the arrays have a partition on it,
+ * and stops at the first disk that yields a block. Writing and removing first gather the whole
+ * disks into one list and pass that list on in a single call. A space with the partition layout
+ * skips the array walk and uses its own path instead.
  */
 #include "storage/space/space_internal.h"
 
@@ -10,13 +11,14 @@
 
 // cbMax is the longest name wanted, without the terminator. It must stay below 64: the partition
 // layout passes 63, which with the added 1 uses the 64-byte buffer to the full.
-bool PushWhole(const char *szPath, size_t cbMax, QLIBSZLIST **ppDisks) {
+// 1 the whole disk was put on the list, 0 it was there already, -1.
+int PushWhole(const char *szPath, size_t cbMax, QLIBSZLIST **ppDisks) {
     char whole[64];
-    if (DRAVDiskPartitionNumRemove(szPath, whole, static_cast<int>(cbMax) + 1) != 0) return false;
+    if (DRAVDiskPartitionNumRemove(szPath, whole, static_cast<int>(cbMax) + 1) != 0) return -1;
     // Partitions of one disk may belong to several arrays; the disk is listed once, and a repeat
-    // counts as success.
-    if (QLIBCSzListFind(*ppDisks, whole) >= 0) return true;
-    return QLIBCSzListPush(ppDisks, whole) >= 0;
+    // is told apart but is no failure.
+    if (QLIBCSzListFind(*ppDisks, whole) >= 0) return 0;
+    return QLIBCSzListPush(ppDisks, whole) >= 0 ? 1 : -1;
 }
 
 // The space's whole disks into a new list; false after logging.
@@ -34,6 +36,27 @@
     return true;
 }
 
+// Whether the member's whole disk was tried before; if not, it is noted as tried. An empty owner
+// tracks nothing, and a disk that cannot be noted counts as new: the list only spares repeated
+// reads, so its failure must not hide a block.
+bool TriedBefore(const char *szMember, qlibc::SzListPtr *pTried) {
+    return *pTried && PushWhole(szMember, 31, qlibc::InOut(*pTried)) == 0;
+}
+
+// The block of the first member of the array that yields one: 1, or 0 when none does. Members on
+// a disk that was tried before are passed over.
+int MembersBlockGet(const RAID_INFO *pRaid, qlibc::SzListPtr *pTried, DRAV_BLOCK *pBlock) {
+    for (const RAID_DISK *d = pRaid->disks; d != nullptr; d = d->next) {
+        if (TriedBefore(d->path, pTried)) continue;
+        int rc = DRAVSpaceDiskBlockGet(d->path, pBlock);
+        if (rc == 1) return 1;
+        // An unreadable disk is logged and passed over, since another disk may still hold the
+        // block. A result of 0 can therefore also mean that reads failed.
+        if (rc < 0) QLIBC_LOG(LOG_ERR, "Failed to get DRAV-block of '%s'", d->path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The list must already be allocated. The count returned is that of the whole list, so items the
@@ -42,13 +65,13 @@
     if (pSpace == nullptr || ppDisks == nullptr || *ppDisks == nullptr) return -1;
     (void)QLIBCSzListSort(*ppDisks, QLIBC_SZLIST_SORT_BYTE);
     if (pSpace->layoutKind == DRAV_SPACE_LAYOUT_PARTITION) {
-        if (!PushWhole(pSpace->szPath, 63, ppDisks)) return -1;
+        if (PushWhole(pSpace->szPath, 63, ppDisks) < 0) return -1;
         return (*ppDisks)->nItem;
     }
     for (const RAID_LIST *r = pSpace->pRaidList; r != nullptr; r = r->next) {
         if (r->info == nullptr) continue;
         for (const RAID_DISK *d = r->info->disks; d != nullptr; d = d->next)
-            if (!PushWhole(d->path, 31, ppDisks)) return -1;
+            if (PushWhole(d->path, 31, ppDisks) < 0) return -1;
     }
     return (*ppDisks)->nItem;
 }
@@ -58,14 +81,9 @@
         QLIBC_LOG(LOG_ERR, "Bad parameters");
         return -1;
     }
-    for (const RAID_DISK *d = pRaid->disks; d != nullptr; d = d->next) {
-        int rc = DRAVSpaceDiskBlockGet(d->path, pBlock);
-        if (rc == 1) return 1;
-        // An unreadable disk is logged and passed over, since another member may still hold the
-        // block. A result of 0 can therefore also mean that reads failed.
-        if (rc < 0) QLIBC_LOG(LOG_ERR, "Failed to get DRAV-block of '%s'", d->path);
-    }
-    return 0;
+    // The members of one array are on different disks, so nothing is tracked here.
+    qlibc::SzListPtr none;
+    return MembersBlockGet(pRaid, &none, pBlock);
 }
 
 int DRAVSpaceBlockGet(const SPACE_INFO *pSpace, DRAV_BLOCK *pBlock) {
@@ -75,11 +93,12 @@
     }
     if (pSpace->layoutKind == DRAV_SPACE_LAYOUT_PARTITION)
         return DRAVSpaceDiskBlockGet(pSpace->szPath, pBlock);
+    // One list for all arrays, as they may share disks. When it cannot be allocated, the block is
+    // still looked for, with the repeated reads.
+    qlibc::SzListPtr tried(QLIBCSzListAlloc(128));
     for (const RAID_LIST *r = pSpace->pRaidList; r != nullptr; r = r->next) {
         if (r->info == nullptr) continue;
-        int rc = DRAVSpaceRaidBlockGet(r->info, pBlock);
-        if (rc == 1) return 1;
-        if (rc < 0) QLIBC_LOG(LOG_ERR, "failed to get RAID block of [%s]", r->info->path);
+        if (MembersBlockGet(r->info, &tried, pBlock) == 1) return 1;
     }
     return 0;
 }
